The match test for the client's readers plays a user who never folds, so a hand that goes on, or ends, after the user has left it is not covered by choice. It also compares stacks once, after the fifth hand, so a mismatch does not say which hand caused it, and one that cancels out goes unseen. Please also play the same table sizes with a user who folds whenever there is something to call. Check that the client's table shows the fold, and compare stacks after every hand in each match.

The match test drives the user's seat with a single rule. On `your_turn` it reads the legal set, treats an absent `call_amt` as zero, and sends `Call` when the amount is above zero or `Check` otherwise. The client's table model is therefore never tested against a fold that the user chose. Folds by other seats may well occur in these matches, but nothing in the loop asks for one or counts one.

The user's fold deserves its own run because it changes the shape of the hand. The service has to accept the action, report it back as an `ActionTaken` event, and finish the hand without asking that seat again. The client has to mark the seat as folded and still follow the pot and the stacks. An error in any of those steps would pass unnoticed today.

The second weakness is where the stacks are compared. The loop runs for five hands, and `/__test/state` is read once after it. Suppose the client's stack for seat 3 is 10 chips off after the second hand and a later error takes those 10 chips back. The present comparison sees equal numbers and passes. If the difference stays, the message gives only the seat, so the reader must work out which of five hands went wrong. With a comparison at each `hand_ended`, the same difference fails at the second hand, and the message carries `model.hand_no`.

Comparing at each `hand_ended` is sound for the reason that the present comment already gives for the fifth hand: no `start_hand` has been sent, so the service is between hands. That holds for the first four hands too, as long as the comparison comes before the next `start_hand`. I therefore compare first, and only then raise `hands` and decide whether to send. The fifth hand is still compared, because its `hand_ended` goes through the same branch, so the block after the loop has nothing left to do. Its body moves into a small helper, `expect_stacks_agree`, which keeps the event branch short.

For the folding user I considered a separate test. It would need the same connection, the same start and the same event loop, with one decision changed, and two copies of that loop would drift apart. A list of cases, each with a table size and whether the user folds, keeps one loop and gives both ways of playing the same checks. Binding `seats` by name from the case leaves the rest of the body as it reads now. The trace text has to name the way of playing as well, since the table size alone no longer identifies the run.

I also thought about a user who bets or raises. That needs a choice of size from the offered range, and it can put the whole stack at risk, so the user might be out before the fifth hand. Folding avoids both problems: it needs no amount, and a user who folds to every bet loses at most the chips already posted. The comment about not having to choose a bet size stays true.

The decision itself is small. With `call_amt` at 10, the present code sends `Call`; the calling user still does, while the folding user sends `Fold`. With `call_amt` absent or 0, both send `Check`, because folding when a check is free would only shorten hands without testing anything new. Before folding, the test expects `can_fold` to be true, so a legal set that asks for chips but offers no fold is reported there rather than as a rejected action later.

A folding run must not pass without a fold. I count the folds sent and the folds of seat 0 that come back as events, and after the loop I expect the two counts to be equal. I also expect the sent count to be above zero exactly when the case folds. That second check should hold at each table size: outside the big blind, the user owes chips at the first turn before any check is possible, and five hands cannot all put the user in the big blind. For the calling user both counts must be 0, which also catches a fold that the service makes on its own in the user's place.

Two checks tie the fold to the client's model. Right after the fold event is applied, `model.seats[0].folded` must be true. Whenever `your_turn` arrives, it must be false, so a service that asks a folded seat again fails at once. The second check relies on the model clearing the flag when a new hand starts, which it must probably do for the table display anyway.

The matches now number six instead of three, each with its own process, so the state's first match is still the one being played. Two comments need care: the one above the test must describe both kinds of user and say that the match list is read after each hand, and the opening comment of the file should mention the stacks as well as the pot.

@@ -1,6 +1,7 @@
 // Round trips through the client's own readers: every frame the stand-in
 // sends in a match and a drill reads without error, and the client's table
-// model agrees with the service's pot after every action.
+// model agrees with the service's pot after every action and with its stacks
+// after every hand.
 #include <gtest/gtest.h>
 
 #include "e2e/standin_process.h"
@@ -16,11 +17,28 @@
 
 namespace {
 
-// The user's seat only checks or calls, so each match moves on without any choice of bet size. A
-// new process per table size means the match list read at the end starts with this match.
+struct MatchCase {
+  int seats;
+  bool user_folds;  // folds whenever there is something to call; otherwise calls
+};
+
+// Compares the client's stacks with the service's. For use between hands only, while no chips are
+// in play.
+void expect_stacks_agree(const e2e::StandinProcess& s, const game::TableModel& model, int seats) {
+  const json state = json::parse(s.request("GET", "/__test/state").body);
+  const json stacks = state["matches"][0]["stacks"];
+  for (int i = 0; i < seats; ++i) {
+    EXPECT_EQ(model.seats[i].stack, stacks[i].get<uint64_t>()) << "seat " << i << " after hand " << model.hand_no;
+  }
+}
+
+// The user's seat checks when it can and otherwise always calls or always folds, so each match
+// moves on without any choice of bet size. A new process per match means the match list read after
+// each hand starts with this match.
 TEST(StandinWithClientReaders, MatchFramesReadAndPotsAgree) {
-  for (int seats : {2, 6, 9}) {
-    SCOPED_TRACE("seats " + std::to_string(seats));
+  for (const auto& [seats, user_folds] : {MatchCase{2, false}, MatchCase{6, false}, MatchCase{9, false},
+                                          MatchCase{2, true}, MatchCase{6, true}, MatchCase{9, true}}) {
+    SCOPED_TRACE("seats " + std::to_string(seats) + (user_folds ? ", user folds" : ", user calls"));
     e2e::StandinProcess s;
     ASSERT_TRUE(s.ok()) << s.error();
     WsClient c;
@@ -40,6 +58,7 @@
     // 1.
     uint64_t seq = 0;
     int hands = 0, actions = 0;
+    int folds_sent = 0, folds_taken = 0;  // the user's only
     while (hands < 5) {
       auto f = c.next_json(5000ms);
       ASSERT_TRUE(f);
@@ -54,24 +73,41 @@
           EXPECT_EQ(pots->first, pots->second) << "hand " << model.hand_no;
           ++actions;
         }
-        // The count rises only on hand_ended. After the fifth hand no start_hand is sent, so the
-        // loop ends between hands and the stacks can be compared at rest.
-        if ((*f)["payload"]["type"] == "hand_ended" && ++hands < 5) {
-          ASSERT_TRUE(c.send("start_hand", json::object(), match_id));
+        const auto* taken = std::get_if<proto::ActionTaken>(&ev->data);
+        if (taken && taken->seat == 0 && taken->action.kind == proto::TableAction::Kind::Fold) {
+          EXPECT_TRUE(model.seats[0].folded) << "hand " << model.hand_no;
+          ++folds_taken;
+        }
+        // The next hand waits for start_hand, so the stacks are compared at rest before it is
+        // sent. After the fifth hand it is not sent and the loop ends.
+        if ((*f)["payload"]["type"] == "hand_ended") {
+          expect_stacks_agree(s, model, seats);
+          if (++hands < 5) {
+            ASSERT_TRUE(c.send("start_hand", json::object(), match_id));
+          }
         }
       } else if (t == "your_turn") {
         auto legal = proto::read_legal_set((*f)["payload"]);
         ASSERT_TRUE(legal.ok()) << legal.error();
         // An absent call amount counts as zero, which means a check.
-        const bool call = legal->call_amt.value_or(0) > 0;
-        ASSERT_TRUE(c.send("action", {{"action", {{"t", call ? "Call" : "Check"}}}}, match_id, ++seq));
+        const bool to_call = legal->call_amt.value_or(0) > 0;
+        // A seat that folded is not asked again in the same hand.
+        EXPECT_FALSE(model.seats[0].folded) << "hand " << model.hand_no;
+        const char* act = "Check";
+        if (to_call && user_folds) {
+          EXPECT_TRUE(legal->can_fold) << "hand " << model.hand_no;
+          act = "Fold";
+          ++folds_sent;
+        } else if (to_call) {
+          act = "Call";
+        }
+        ASSERT_TRUE(c.send("action", {{"action", {{"t", act}}}}, match_id, ++seq));
       }
     }
     EXPECT_GT(actions, 0);
-    // The client's stacks match the service's.
-    const json state = json::parse(s.request("GET", "/__test/state").body);
-    const json stacks = state["matches"][0]["stacks"];
-    for (int i = 0; i < seats; ++i) EXPECT_EQ(model.seats[i].stack, stacks[i].get<uint64_t>()) << "seat " << i;
+    // Each fold sent came back as an event, and only the folding user made any.
+    EXPECT_EQ(folds_taken, folds_sent);
+    EXPECT_EQ(folds_sent > 0, user_folds);
   }
 }
 
